When a suite comparison in the conformance tests fails, the message gives only one number, the largest channel difference. It does not say where in the picture the difference lies, how many pixels are affected, or which values were shown and wanted. Worse, two pictures of different sizes count as matching, because the size mismatch comes out as -1, which is below the tolerance. Please make a size mismatch fail with both sizes, and make a pixel mismatch tell enough to start looking. The comparison should have tests of its own that run without the corpus.

The suites compare a decoded picture with a reference through maxDifference, which converts both to RGBA8888_Premultiplied and returns the largest absolute difference of any channel. expectShowsAs passes that number to EXPECT_LE three times: for the raster, for the picture drawn at 100 %, and for the fitted copy. Each result is reduced to one integer before gtest sees it.

The first problem is what a failure leaves out. If the largest difference is 10, the message says that 10 is not at most 1 and adds the word decoded, at 100 % or fitted. It does not tell one bad pixel in a corner from a whole plane shifted by 10 levels, and those two faults have quite different causes. Whoever investigates first has to write a small program to find the pixel.

The second problem is a real hole in the check. maxDifference returns -1 when the sizes differ, and the callers ask whether the result is at most tolerance. Since -1 is less than 1, a pair of pictures that cannot be compared at all passes. The comment above the function documents the -1, but none of the three EXPECT_LE lines treats it specially.

The hole is partly covered today, because expectShowsAs separately expects QSize(g->Width(), g->Height()) to equal reference.size(). That check concerns the size the graphic reports from its header, however, not the size of the image that Raster() returns. A Raster() smaller than the reported size is legitimate for a picture decoded shrunk, so the two can diverge in principle. If a full decode ever left a shrunk copy in place, the decoded check would accept it silently.

The smallest repair would be to return a huge value such as 256 instead of -1 on a size mismatch. That closes the hole, but it makes the message misleading, since a reader would look for a channel that is 256 levels off. It also does nothing for the missing position. I prefer to let the comparison return a ::testing::AssertionResult, which carries both the verdict and its explanation, and which gtest prints when EXPECT_TRUE fails.

Another option is to return a struct holding the maximum, the position and a count, and to let each caller format it. There are three callers within a few lines of each other, and all of them want the same text, so the formatting would either be repeated or need another helper. With showsWithin taking the tolerance as a parameter, the decision and the wording stay together. The callers still stream their stage names after it, as they do now.

For a pixel mismatch I want four facts: how many pixels exceed the tolerance out of how many, how large the largest difference is, where it first occurs, and the four channels on each side. The count separates a local fault from a global one. The channels often suggest the cause directly, for example an alpha of 0 against 255, or red and blue exchanged. They are the premultiplied values, because those are what the comparison judges.

The position needs a definite rule when several pixels share the largest difference. I scan row by row from the top and replace the remembered position only when the difference is strictly greater, so the first such pixel wins. That keeps the message deterministic, which also lets a test check the exact text. A pixel is counted as beyond the tolerance only when its difference is greater than tolerance, so the present limit of at most one level still holds.

Take two 4 x 3 pictures of the colour 100, 150, 200, where one has a blue of 210 at (1, 2), a red of 90 at (2, 2), a green of 152 at (3, 0) and a red of 101 at (0, 0). Today maxDifference gives 10 and the failure says little more than that. With the new comparison and a tolerance of 1, the text says that 3 of 12 pixels differ by more than 1 and that the first furthest off is off by 10 at (1, 2). It then gives 100 150 210 255 as shown and 100 150 200 255 as wanted. The pixel at (0, 0) is one level off, so it is not counted.

Now take a 4 x 3 picture against a 3 x 3 one. Today maxDifference returns -1, and EXPECT_LE(-1, 1) succeeds. With the new comparison the result is a failure reading 4 x 3 shown, 3 x 3 wanted, whatever the tolerance is. Even a tolerance of 255, which no channel difference can exceed, does not let it through.

The size check deserves a helper of its own, because two other places compare sizes directly: the EXPECT_EQ in expectShowsAs and the ASSERT_EQ before the mean difference of the kimonos. gtest probably has no readable printer for QSize and falls back to raw bytes, so a failure there is hard to read too. Passing both through sameSize gives the same wording everywhere. The kimono check remains an ASSERT, so MeanDifference is still never called on pictures of two sizes.

This makes the suites stricter, so I have to be sure that the program satisfies the new condition. DecodeNow() without an argument asks for the graphic's full Width() by Height(), and a decode request for the picture's own size means the whole picture, so the raster should have the size that is already checked against the reference. The kimono test already demands exactly that equality of its rasters. For the fitted case, shrinkByArea clamps the target only to between 1 and the source size, so two sources of one size give two results of one size.

The comparison now carries enough logic to be wrong in its own right, so it needs tests that do not depend on pictures from outside. The Suites fixture skips when no corpus is configured, so I use plain TEST cases under a separate suite name, working on small images built in memory. One should pin down that different sizes fail even at a tolerance of 255. The other should cover a difference equal to the tolerance, which passes, and then the complete message with two pixels tied for the largest difference. The tie matters because a >= in place of > would name (2, 2) instead of (1, 2).

Little else has to move. The new code uses std::string, std::max and std::abs directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top of the tests should say what a failure of this comparison reports. The tolerance, the premultiplied conversion and the three stages compared remain as they are, so a picture pair of equal sizes passes or fails exactly as before.

@@ -1,7 +1,8 @@
 // Two public conformance sets against independent decoders run at test time: every PngSuite
 // file as libpng reads it through netpbm's pngtopam, every Link-U AVIF as libavif's avifdec
 // reads it, turned and cropped as the file's properties say. Compared premultiplied, within
-// one level a channel: at 100 % (drawn) and fitted (shrunk by area).
+// one level a channel: at 100 % (drawn) and fitted (shrunk by area). A failure of that
+// comparison gives both sizes when they differ, otherwise the pixel furthest off.
 #include "graphics/area_shrink.h"
 #include "graphics/background_graphic.h"
 #include "graphics/graphics.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,20 +109,49 @@
     return out;
 }
 
-// The largest difference of a channel of two pictures, premultiplied; -1 when their sizes
-// differ.
-int maxDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage pa = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+// Whether a picture has the size wanted; a failure gives both sizes.
+::testing::AssertionResult sameSize(const QSize& shown, const QSize& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.width() << " x " << shown.height() << " shown, " << wanted.width() << " x "
+           << wanted.height() << " wanted";
+}
+
+// Whether two pictures have one size and no channel, premultiplied, differs by more than
+// tolerance. A failure tells how many pixels do, and the place and channels (R G B A) of the
+// first one, row by row, with the largest difference.
+::testing::AssertionResult showsWithin(const QImage& shown, const QImage& wanted, int tolerance) {
+    if (const auto same = sameSize(shown.size(), wanted.size()); !same) return same;
+    const QImage ps = shown.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage pw = wanted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int most = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const uchar* ra = pa.constScanLine(y);
-        const uchar* rb = pb.constScanLine(y);
-        for (int i = 0; i < pa.width() * 4; ++i)
-            most = std::max(most, std::abs(ra[i] - rb[i]));
-    }
-    return most;
+    qsizetype beyond = 0;
+    QPoint at;
+    for (int y = 0; y < ps.height(); ++y) {
+        const uchar* s = ps.constScanLine(y);
+        const uchar* w = pw.constScanLine(y);
+        for (int x = 0; x < ps.width(); ++x, s += 4, w += 4) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(s[c] - w[c]));
+            if (off > tolerance) ++beyond;
+            if (off > most) {
+                most = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    auto channels = [&](const QImage& picture) {
+        const uchar* p = picture.constScanLine(at.y()) + 4 * at.x();
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << beyond << " of " << qsizetype(ps.width()) * ps.height()
+           << " pixels differ by more than " << tolerance << ", the first furthest off by " << most
+           << " at (" << at.x() << ", " << at.y() << "): " << channels(ps) << " shown, "
+           << channels(pw) << " wanted";
 }
 
 QImage drawnAtFullSize(Graphic& graphic) {
@@ -126,6 +160,33 @@
     QPainter painter(&canvas);
     graphic.Draw(painter, canvas.rect());
     return canvas;
+}
+
+// A small picture of one colour, for the tests of the comparison itself (no corpus needed).
+QImage plainPicture() {
+    QImage picture(4, 3, QImage::Format_RGBA8888);
+    picture.fill(QColor(100, 150, 200));
+    return picture;
+}
+
+TEST(SuitesComparison, PicturesOfTwoSizesNeverMatch) {
+    const auto result = showsWithin(plainPicture(), plainPicture().copy(0, 0, 3, 3), 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 x 3 shown, 3 x 3 wanted");
+}
+
+TEST(SuitesComparison, AFailureNamesTheFirstPixelFurthestOff) {
+    QImage shown = plainPicture();
+    shown.setPixelColor(0, 0, QColor(101, 150, 200));
+    EXPECT_TRUE(showsWithin(shown, plainPicture(), 1));
+    shown.setPixelColor(3, 0, QColor(100, 152, 200));
+    shown.setPixelColor(1, 2, QColor(100, 150, 210));
+    shown.setPixelColor(2, 2, QColor(90, 150, 200));
+    const auto result = showsWithin(shown, plainPicture(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 12 pixels differ by more than 1, the first furthest off by 10 at (1, 2): "
+                 "100 150 210 255 shown, 100 150 200 255 wanted");
 }
 
 class Suites : public ::testing::Test {
@@ -144,17 +205,16 @@
         picture.LoadFromFile(path);
         auto* g = dynamic_cast<BackgroundGraphic*>(picture.graphic());
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(QSize(g->Width(), g->Height()), reference.size());
+        EXPECT_TRUE(sameSize(QSize(g->Width(), g->Height()), reference.size()));
         g->DecodeNow();
         ASSERT_NE(g->Raster(), nullptr);
-        EXPECT_LE(maxDifference(*g->Raster(), reference), tolerance) << "decoded";
-        EXPECT_LE(maxDifference(drawnAtFullSize(*g), reference), tolerance) << "at 100 %";
+        EXPECT_TRUE(showsWithin(*g->Raster(), reference, tolerance)) << "decoded";
+        EXPECT_TRUE(showsWithin(drawnAtFullSize(*g), reference, tolerance)) << "at 100 %";
         const QSize fitted = (reference.size() / 3).expandedTo(QSize(1, 1));
-        EXPECT_LE(maxDifference(
-                      shrinkByArea(*g->Raster(), fitted),
-                      shrinkByArea(reference.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                   fitted)),
-                  tolerance)
+        EXPECT_TRUE(showsWithin(
+            shrinkByArea(*g->Raster(), fitted),
+            shrinkByArea(reference.convertToFormat(QImage::Format_ARGB32_Premultiplied), fitted),
+            tolerance))
             << "fitted";
     }
 };
@@ -276,7 +336,7 @@
         ASSERT_NE(g, nullptr);
         g->DecodeNow();
         const QImage wanted = t.crop.isEmpty() ? plain : plain.copy(QRect(272, 39, 385, 330));
-        ASSERT_EQ(g->Raster()->size(), wanted.size());
+        ASSERT_TRUE(sameSize(g->Raster()->size(), wanted.size()));
         EXPECT_LT(test::MeanDifference(g->Raster()->convertToFormat(QImage::Format_RGBX8888),
                                        wanted.convertToFormat(QImage::Format_RGBX8888)),
                   3.0);
